When a proposed voucher number is already in use, the re-check jumps one past the highest number of that branch and letter. A single voucher typed far ahead, such as 90000000, therefore drags the series up there and leaves the free numbers below it unused.

Let an installation choose, per voucher type, to get the first free number after the one in use: setting `NUMLIBRE_` plus the type, with value `1`. Looking at the next 100 numbers is enough; if none is free, today's jump applies. A free number must not be blocked by a leftover control row where a talonario number would not be. Types without the setting keep today's numbers.

The re-check in `Obtener_Nro_Comprobante` has one answer for a number that is taken. `chequeoFamilia` and `chequeoCompras` each ask whether the voucher exists, return if it does not, and otherwise read a `MAX` to build the next number. The journal branch does the same through `proximoNumeroDiario`. Nothing in between asks whether a nearby number is free.

That rule works while a series is dense, and fails when one number lies far from the rest. `chequeoCompras` already admits that such numbers occur, because its comment leaves 99999999 out of the maximum. That exclusion covers one value, in one table. A voucher typed as 90000000 still counts as the highest, and every later collision lands just above it.

Take type CB, with 00000041 and 90000000 in the journal for one branch and letter, and a talonario that proposes 00000041. The existence test succeeds, `proximoNumeroDiario` runs, and the proposal becomes 90000001, although 00000042 is free. With `NUMLIBRE_CB` at `1`, the search starts at 00000042, finds no journal line for it and offers it. Without the setting the result stays 90000001.

I make this an option and not a new default. One past the highest has a property that some users probably rely on: numbers rise in the order of issue, and a hole left by a removed voucher is not filled again. Filling holes is a decision for each voucher type, so it belongs in the configuration. A setting also leaves `Obtener_Nro_Comprobante` with the signature its callers use, the reconciliation window among them.

The key is built from the type that the caller passes, not from the type whose numbering it shares. The existence tests run under the caller's own type as well, so the setting and the tables it affects speak of the same vouchers. I trim the type and put it in capitals, because `GrabaDfg` stores keys trimmed and upper-cased. A missing entry reads as one blank from `Cfg`, which is not `1`, so the option is off by default.

The setting is read only after a number is found in use. A proposal that is free on the first test costs the same statements as before, and a collision costs one configuration read more. If that read fails, `Cfg` shows its own error and can return an empty text, which again means that the present rule applies.

The search tries consecutive numbers one at a time with the same existence test that rejects the proposal. A single statement that finds the first hole is possible, but it would need arithmetic on parts of the text key in two SQL dialects. It would also need a journal query outside `LibroMayor`, which is meant to be the one place that speaks to the ledger. Reusing the existence test guarantees that "free" means the same for the proposal and for each candidate, except for type CBFP.

Each candidate is a round trip to the server, so the search needs a bound. I set it at 100 numbers. If 00000041 through 00000141 are all taken, the candidates 00000042 to 00000141 fail and the routine falls back to one past the highest. If only 00000041 through 00000140 are taken, the last candidate, 00000141, is accepted. The search also stops after 99999999, since the next value would no longer fit the eight digits of the key.

The stock and travel families follow the same pattern in `chequeoFamilia`. With AJP numbers 00000007 and 00000012 in use and 00000007 proposed, the present rule gives 00000013. With `NUMLIBRE_AJP` at `1` the result is 00000008. Orders of type OC do the same against `C_MV_CPTE`, and their exclusion of 99999999 from the maximum still matters for the fallback.

The journal branch needs more care, because it ends the routine as soon as it has moved the number. Holes often come from vouchers that were removed, and such a voucher may leave its control row behind. If I offered that number and returned, the unique key would refuse it when it is issued. So a number taken from a hole goes on to the rules below. Types that keep their control rows still return there, and for the remaining types `borrarControlSinAsiento` drops a row that no journal line supports.

CBFP is the other special case. I want its free number to be absent both from the journal and from `V_MV_CPTE`, since a number found only in that table is just as much in use. The candidate test in the journal branch therefore asks both for that type, and asks the journal alone for the others.

Error handling keeps its shape. The search runs inside the existing `ejecutarPaso`, and `Numero` is assigned only when a free candidate is found. If a lookup throws halfway and the person chooses to repeat, the search starts again from the same number. If the person goes on or leaves, the flag is still false and the routine ends with the number it had, as it does now when the journal step fails.

Both table checks need the same existence query, and the candidate test needs it repeatedly, so I move it into one helper that takes the table, the type and the key. Its record set ends with the helper, which preserves what the inner blocks ensure today: no pending result when the next statement opens. That matters on a connection that refuses a second statement while rows are waiting. The option does not reserve a number any more than the present rule does, so two workstations can still be offered the same one.

Tests should pin the CB and AJP examples with and without the setting, plus an OC case. They should also cover a full run of 100 taken candidates that falls back, a CBFP number present only in `V_MV_CPTE` that is skipped, and a leftover control row that disappears when its number is offered from a hole. One limit is worth knowing: the search only looks upward, so a talonario counter that has already jumped to 90000002 does not come back by itself. Someone has to set it back once the option is on.

@@ -6,6 +6,9 @@
  * error dialog, and a step abandoned there ends the routine early. A proposal reserves nothing:
  * the talonario counter advances in a separate commit, which relies on the TalonarioActual that
  * the proposal leaves behind.
+ * A type whose setting "NUMLIBRE_" + type is "1" moves from a number in use to the first free one
+ * after it, so that a number typed far ahead does not drag the series along. Without the setting,
+ * or when no free number is near, the proposal goes one past the highest.
  */
 #include "entries/Numeracion.h"
 
@@ -33,6 +36,38 @@
 // Blanks around the type and its case do not count, so " oc" and "OC" are the same type.
 bool esTipo(const QString& tc, const char* tipo) {
     return tc.trimmed().compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0;
+}
+
+// How many numbers after the one in use are tried, each with a lookup of its own.
+constexpr int kMaximoTanteos = 100;
+// The last number that fits the eight digits of the voucher key.
+constexpr qint64 kUltimoNumero = 99999999;
+
+// Whether `tabla` holds the voucher of that type and key. The recordset ends with the call, so the
+// connection is free for the next query.
+bool enTabla(core::Sesion& sesion, const QString& tabla, const QString& tc, const QString& clave) {
+    Recordset rs = sesion.datos.AbrirConsulta(
+        QStringLiteral("SELECT 1 FROM %1 with(nolock) WHERE TC = ? AND IDCOMPROBANTE = ?").arg(tabla),
+        {tc, clave});
+    return !rs.Eof();
+}
+
+// For a type with "NUMLIBRE_" + type at "1", moves Numero to the first number after it that
+// `ocupado` does not report in use: with 41 and 90000000 taken, "00000041" gives "00000042".
+// False, with Numero untouched, when the type is not set so or no number within reach is free; the
+// caller then applies its own rule.
+bool tomaLibre(core::Sesion& sesion, const QString& tc, QString& Numero,
+               const std::function<bool(const QString&)>& ocupado) {
+    const QString opcion = core::Cfg(sesion, QStringLiteral("NUMLIBRE_") + tc.trimmed().toUpper());
+    if (opcion.trimmed() != QLatin1String("1")) return false;
+    const qint64 enUso = numero(Numero);
+    for (int i = 1; i <= kMaximoTanteos && enUso + i <= kUltimoNumero; ++i) {
+        const QString candidato = relleno(enUso + i, 8);
+        if (ocupado(candidato)) continue;
+        Numero = candidato;
+        return true;
+    }
+    return false;
 }
 
 bool enLista(const QString& tc, std::initializer_list<const char*> tipos) {
@@ -94,7 +129,8 @@
 
 // The re-checks are tried in order and the first that fits ends the routine. VJ and the four stock
 // types are looked up in tables of their own and do not reach the journal test; the rest are
-// tested against the journal before any rule by type applies.
+// tested against the journal before any rule by type applies. A number in use there that moves to
+// a free one nearby does not end the routine: it goes on to those rules as well.
 void Numeracion::Obtener_Nro_Comprobante(const QString& TC, QString& Sucursal, QString& Numero,
                                          QString& Letra, bool& PermiteModificar, bool Verificar,
                                          const QString& UNegocio, bool SinNumeracionCompartida) {
@@ -138,12 +174,27 @@
         return;
     if (enDiario) {
         // The number is already on a journal line, so the next one is taken from the journal
-        // itself and not from the talonario's counter.
-        ejecutarPaso([&] { proximoNumeroDiario(TC, Sucursal, Numero, Letra); }, preguntar);
-        return;
-    }
-    // These types keep the talonario's number once the journal lacks it; their control rows are
-    // left as they are.
+        // itself and not from the talonario's counter: a free number nearby when the type is set
+        // so, otherwise one past the highest.
+        bool enHueco = false;
+        ejecutarPaso(
+            [&] {
+                enHueco = tomaLibre(sesion_, TC, Numero, [&](const QString& candidato) {
+                    QString asiento;
+                    if (ExisteAsiento(TC, Sucursal, candidato, Letra, asiento, QString(), true)) return true;
+                    // A CBFP number may be in use in V_MV_CPTE without a journal line.
+                    return esTipo(TC, "CBFP") &&
+                           enTabla(sesion_, QStringLiteral("V_MV_CPTE"), TC, Sucursal + candidato + Letra);
+                });
+                if (!enHueco) proximoNumeroDiario(TC, Sucursal, Numero, Letra);
+            },
+            preguntar);
+        // A gap may be what a removed voucher left, with its control row still there, so a number
+        // taken from one goes on to the rules for a number that the journal lacks.
+        if (!enHueco) return;
+    }
+    // These types keep the number once the journal lacks it; their control rows are left as they
+    // are.
     if (enLista(TC, {"OPG", "PG", "FC", "NC", "ND", "NP", "GF", "PR", "RM", "TK", "TKFC", "FP", "EEFC",
                      "EEND", "EENC", "SI", "TRP"}))
         return;
@@ -162,19 +213,18 @@
         preguntar);
 }
 
-// Keeps the number while the table lacks the voucher; otherwise goes one past the highest of the
+// Keeps the number while the table lacks the voucher. Otherwise a type set to "NUMLIBRE_" takes the
+// first free number after it, when one is near; in any other case it goes one past the highest of the
 // same branch and letter. The key is four characters of branch, eight of number and one of letter,
 // so the parts must come in at full width for the first query to match. With "00000007" taken and
 // a maximum of "000100000012X", the number becomes "00000013".
 void Numeracion::chequeoFamilia(const QString& tabla, const QString& TC, const QString& Sucursal,
                                 QString& Numero, const QString& Letra) {
-    {
-        // The inner block ends this recordset's life before the second query opens.
-        Recordset rs = sesion_.datos.AbrirConsulta(
-            QStringLiteral("SELECT 1 FROM %1 with(nolock) WHERE TC = ? AND IDCOMPROBANTE = ?").arg(tabla),
-            {TC, Sucursal + Numero + Letra});
-        if (rs.Eof()) return;
-    }
+    const auto ocupado = [&](const QString& candidato) {
+        return enTabla(sesion_, tabla, TC, Sucursal + candidato + Letra);
+    };
+    if (!ocupado(Numero)) return;
+    if (tomaLibre(sesion_, TC, Numero, ocupado)) return;
     Recordset rs = sesion_.datos.AbrirConsulta(
         QStringLiteral(
             "SELECT MAX(IDCOMPROBANTE) AS MAXIMO FROM %1 WHERE TC = ? AND SUBSTRING(IDCOMPROBANTE, 1, 4) = ? "
@@ -213,12 +263,11 @@
 
 void Numeracion::chequeoCompras(const QString& TC, const QString& Sucursal, QString& Numero,
                                 const QString& Letra) {
-    {
-        Recordset rs = sesion_.datos.AbrirConsulta(
-            QStringLiteral("SELECT 1 FROM C_MV_CPTE with(nolock) WHERE TC = ? AND IDCOMPROBANTE = ?"),
-            {TC, Sucursal + Numero + Letra});
-        if (rs.Eof()) return;
-    }
+    const auto ocupado = [&](const QString& candidato) {
+        return enTabla(sesion_, QStringLiteral("C_MV_CPTE"), TC, Sucursal + candidato + Letra);
+    };
+    if (!ocupado(Numero)) return;
+    if (tomaLibre(sesion_, TC, Numero, ocupado)) return;
     // 99999999 is left out of the maximum: one more would need nine digits and no longer fit the
     // eight-digit number of the key.
     Recordset rs = sesion_.datos.AbrirConsulta(
